The gap bridging tests only put conditions on the left ridge. The right ridge is always 25 pixels long and always runs to the right, so nothing fails if BridgeGaps stops asking whether the ending it reaches has a direction and points back. Please cover three situations in which nothing may be joined: a right ridge of 4 pixels, a right ridge that runs downward from the ending facing the gap, and a 4-pixel ridge lying between two long ridges that face each other. The existing cases must keep their names, drawings and expected results.

BridgeGaps promises a condition on both sides of a gap. According to its declaration, the ending it joins to must lie in the direction the first ending points to, must point back at it, and both ridges must run straight for more than 3 pixels. The table in this test varies the gap, the row offset and leftLength, but the second DrawRun call ends in the constants 1, 0, 25. The right ridge is therefore always horizontal and always long enough.

That leaves one half of the rule unpinned. RidgeOf4PixelsTooShortForADirection shortens only the left ridge. SidewaysBy5RowsMoreThan16DegreesOff does move the right ridge, but with 5 rows over 8 columns the two endings miss each other equally, so the left ending's own direction is already enough to reject the pair. In none of the seven cases is the right ending the only one at fault. If the test on the target ending disappeared, I would expect all of these cases to keep passing.

The gap matters because endings are visited in row order. When both endings lie on the same row, the left one comes first, so it is probably the one that searches, and the right one is the one that gets checked. Shortening the left ridge then exercises the searching side only. To exercise the other side, the right ridge has to be the defective one while the left ridge stays at 25 pixels.

I make the right ridge as configurable as the left one, with a rightLength and a rightRunsDown field in GapCase. The file spells out every field in every row, so I do the same for the new ones instead of giving them default values, and the seven existing rows pass 25 and false. The DrawRun call then receives the same step and length as before, so those rows draw what they draw today. Separate tests for the two new table cases would repeat the drawing and comparison that the parameterised test already does.

Take a row with gap 8, rowOffset 0 and leftLength 25. Today the right ridge is always drawn from (37,20) to (61,20), whatever else the row says. With rightLength 4 it covers (37,20) to (40,20), which is the length the table already treats as too short for a direction, so the expected image is the unchanged drawing. With rightRunsDown and rightLength 15 it covers (37,20) to (37,34). The left ending at (29,20) still points straight at (37,20), but that ending points up, at a right angle to the way back, so the pair must stay apart.

The length of 15 for the downward ridge is deliberate. The raster is 40 rows high and the ridge starts on row 20, so 25 pixels would write past the last row, because DrawRun does no bounds check. The comments on gap and rowOffset also need care: a ridge that runs down has no left end in any useful sense, so they now speak of its near end. The trailing comments move by one column because rightLength is the longest declaration.

The third situation does not fit the table, since it needs three ridges, so it gets its own test. The long ridges end at (29,20) and (40,20), 11 columns apart and therefore within the 15-pixel reach, and a 4-pixel ridge covers columns 33 to 36 between them. The long ridges cannot be joined because the way is not white. Neither can be joined to the short ridge, because its endings have no direction. The expected raster is simply a copy taken before the call.

I leave a 5-pixel ridge out. The declaration says more than 3 pixels, while the existing case rejects 4, so probably the steps are counted and 5 is the first length that works, but that still has to be checked against the implementation. The cases I add rest on the stated contract and on the 4-pixel length that the table already rejects. Each compares the whole rendered image, so a stray pixel anywhere would show up as well.

@@ -12,11 +12,13 @@
 
 struct GapCase {
     const char* name;
-    std::int32_t gap;        // column of the right ridge's left end minus kEndA
-    std::int32_t rowOffset;  // of the right ridge
-    std::int32_t leftLength; // pixels of the left ridge
-    bool obstacle;           // a ridge pixel in the middle of the gap
-    bool background;         // the whole image is background
+    std::int32_t gap;         // column of the right ridge's near end minus kEndA
+    std::int32_t rowOffset;   // row of that near end minus kRow
+    std::int32_t leftLength;  // pixels of the left ridge
+    std::int32_t rightLength; // pixels of the right ridge
+    bool rightRunsDown;       // the right ridge leaves its near end downward, not to the right
+    bool obstacle;            // a ridge pixel in the middle of the gap
+    bool background;          // the whole image is background
     bool joined;
 };
 
@@ -27,7 +29,8 @@
     const GapCase c = GetParam();
     Raster skeleton = WhiteRaster(kWidth, kHeight);
     DrawRun(skeleton, kEndA - c.leftLength + 1, kRow, 1, 0, c.leftLength);
-    DrawRun(skeleton, kEndA + c.gap, kRow + c.rowOffset, 1, 0, 25);
+    DrawRun(skeleton, kEndA + c.gap, kRow + c.rowOffset, c.rightRunsDown ? 0 : 1, c.rightRunsDown ? 1 : 0,
+            c.rightLength);
     if (c.obstacle)
         skeleton.At(kEndA + c.gap / 2, kRow) = kBlack;
     Raster orientation = UniformOrientation(kWidth, kHeight, c.background ? kBackgroundBit : 0);
@@ -41,13 +44,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GapBridging,
-    testing::Values(GapCase{"Facing8Apart", 8, 0, 25, false, false, true},
-                    GapCase{"Facing15ApartAtTheEdgeOfTheWindow", 15, 0, 25, false, false, true},
-                    GapCase{"Facing16ApartOutsideTheWindow", 16, 0, 25, false, false, false},
-                    GapCase{"GapHoldsARidgePixel", 8, 0, 25, true, false, false},
-                    GapCase{"SidewaysBy5RowsMoreThan16DegreesOff", 8, 5, 25, false, false, false},
-                    GapCase{"RidgeOf4PixelsTooShortForADirection", 8, 0, 4, false, false, false},
-                    GapCase{"Background", 8, 0, 25, false, true, false}),
+    testing::Values(GapCase{"Facing8Apart", 8, 0, 25, 25, false, false, false, true},
+                    GapCase{"Facing15ApartAtTheEdgeOfTheWindow", 15, 0, 25, 25, false, false, false, true},
+                    GapCase{"Facing16ApartOutsideTheWindow", 16, 0, 25, 25, false, false, false, false},
+                    GapCase{"GapHoldsARidgePixel", 8, 0, 25, 25, false, true, false, false},
+                    GapCase{"SidewaysBy5RowsMoreThan16DegreesOff", 8, 5, 25, 25, false, false, false, false},
+                    GapCase{"RidgeOf4PixelsTooShortForADirection", 8, 0, 4, 25, false, false, false, false},
+                    GapCase{"RightRidgeOf4PixelsTooShortForADirection", 8, 0, 25, 4, false, false, false, false},
+                    GapCase{"RightRidgeRunsDownAndDoesNotPointBack", 8, 0, 25, 15, true, false, false, false},
+                    GapCase{"Background", 8, 0, 25, 25, false, false, true, false}),
     [](const testing::TestParamInfo<GapCase>& p) { return std::string(p.param.name); });
 
 TEST(GapBridging, FollowsTheDigitalLineToAnEndingSlightlyOff)
@@ -65,4 +70,18 @@
     EXPECT_EQ(Render(skeleton), Render(expected));
 }
 
+TEST(GapBridging, RidgeTooShortForADirectionIsNoSteppingStone)
+{
+    // (29,20) and (40,20) face each other 11 columns apart, but the 4 ridge pixels between them
+    // block the way and are too few to give their own endings a direction.
+    Raster skeleton = WhiteRaster(kWidth, kHeight);
+    DrawRun(skeleton, 5, kRow, 1, 0, 25);
+    DrawRun(skeleton, 33, kRow, 1, 0, 4);
+    DrawRun(skeleton, 40, kRow, 1, 0, 25);
+    const Raster expected = skeleton;
+
+    BridgeGaps(skeleton, UniformOrientation(kWidth, kHeight));
+    EXPECT_EQ(Render(skeleton), Render(expected));
+}
+
 } // namespace
